The triangulation tests check less than the mesh operations promise. A refused insertion or flip must leave the mesh untouched, and a preview must not alter it, yet the tests compare only a version and one neighbour, or nothing. The check for a point outside its triangle can pass even when the point is accepted. Successful flips are checked on one of the two triangles and for one corner. Please make these tests verify that refusals and previews change nothing, and that insertions and flips change just the triangles they account for, so that silent mesh damage shows up.

The mesh operations make two kinds of promise. Insert, Cavity and Flip each say what they do when they succeed, and Insert and Flip also say that they change nothing when they return false. The tests follow the first kind fairly well but only partly, and they hardly touch the second. An operation that damages a slot and then reports a refusal could go unnoticed at the point where it happens.

The clearest weak spot is the refusal of a point outside its triangle. The present line expects that Insert(far, ...) and mesh.Vertex(t, 0) == far are not both true. If Insert wrongly accepts far but the slot t does not end up with far as its first corner, the second half is false and the check passes.

The reason for that softness is the choice of far. The test takes (1, 99) or (99, 1) depending on the x of the first corner of t. On a 100 by 100 rectangle, (99, 1) has coordinates that sum to 100, so it lies exactly on one of the two possible diagonals. If the rectangle is cut that way, the point is on an edge of t, and Insert is right to accept it. A plain expectation of false would therefore depend on how the rectangle happens to be cut.

I choose (99, 51) instead, because it is across from (11, 71) whichever diagonal is used. For the diagonal x = y, 11 is less than 71 while 99 is greater than 51. For the diagonal x + y = 100, the first point sums to 82 and the second to 150. The point is then strictly outside t, and the test can simply demand that Insert returns false. Under the present check, an Insert that accepts an outside point and leaves another vertex first in t passes; under the new check it fails at once.

The Cavity test has a similar hole. It takes a copy of mesh.Points() after the preview and never looks at that copy again, so nothing compares the mesh before and after. I take a copy of the whole Triangulation before calling Cavity, and compare once after the preview and once more if the insertion is refused. Copying the object is simple because it holds its state in vectors and plain values, and these meshes are small enough that I do not mind a copy per step.

The comparison needs a helper, because Triangle has no equality operator and the header is not mine to change here. SameMesh compares the points, the live count and, slot for slot, the corners, neighbours, version and alive flag. I include dead slots too, since a refusal that bumps a free slot's version has still changed something. The scratch buffers are not reachable through the public interface and do not count as mesh state, so a preview is free to use them.

For operations that succeed, a full comparison is the wrong tool, because the changed slots differ by design. The useful question is whether the damage stays within the reported slots. OthersKeepTheirCorners skips the slots given in changed and requires every other triangle that was live before to be live still, with the same three corners. It leaves out neighbour indices on purpose: a triangle beside the changed area must point at its new neighbour, so its n is expected to change.

Refusals are also rare in the Cavity loop. The points drawn there have even x, while the points the mesh is built from are pixel centres with odd coordinates, so a draw can only meet a vertex if it repeats an earlier draw. The comment speaks of agreeing on refusals, but that agreement may hardly be exercised. Asking for the same point again right after each insertion makes the refusal certain, because by then the point is a vertex. Both Cavity and Insert must say no, and the mesh must match its copy from just before.

Each created triangle in that loop can also be checked for its version. The header promises that reusing a slot bumps the version, so that a stale pair of slot and version can be recognised. If a created slot existed before the insertion, its version must therefore differ from the one in the copy. A slot beyond the old size of the list has no earlier version to compare with, so the size test has to come first.

Build is where most insertions happen, so a cheap check there covers many of them. All its point sets keep off the rectangle's border, and for such a point a cavity of k triangles has k + 2 border edges, each of which gives one new triangle. So created must hold two more slots than removed, and LiveCount must rise by two. A refusal must leave LiveCount alone. A point on the border would gain a different number, which is why the comment states the assumption. I do not copy the mesh here, since the large point sets would pay for it at every step.

The flip test checks the slot that was passed, but neither the neighbour's corners nor its version, although the flip writes both. Suppose Flip forgets to bump the neighbour's version: every comparison in the present loop still holds. With the new expectations the neighbour's slot must hold the first corner, the far vertex and the third corner, and its version must differ from the copy. OthersKeepTheirCorners is then called with just those two slots.

Whether a flip should succeed can also be worked out independently. The two triangles are already counter-clockwise, so the quadrilateral is strictly convex exactly when the two replacement triangles are counter-clockwise. Take corners (0, 0), (10, 0) and (0, 10) with the far vertex at (10, 10): both Orient values are 100, and the flip must happen. With the far vertex at (20, -5), Orient of (0, 0), (10, 0) and (20, -5) is -50, and the flip must be refused. Today the loop accepts either answer for any shape, as long as both answers occur somewhere.

At present the loop always passes corner 0, so the other two corners go untested. Trying all three corners unconditionally has a trap: after a successful flip at the first corner, the edge opposite the next corner is the new diagonal, and flipping that would turn it straight back. I stop at the first corner that flips and move to the next slot. The later corners are then reached whenever the earlier ones are refused. The counts that require both outcomes remain meaningful, because a mesh with a refusal at corner 0 now just gets a further try.

The older checks should not lose strength in the process. The version and neighbour comparison after a refused flip is contained in SameMesh, and the three corner checks on the flipped slot stay as separate expectations, so a failure still says which corner is wrong. For a flip that wrongly succeeds on the border, I assert that the neighbour index is valid before using it; otherwise the test would read outside the list instead of reporting the fault.

@@ -1,6 +1,8 @@
 // The Delaunay triangulation stays valid on the inputs a pixel grid produces: random points,
 // every point of a regular grid (all four-point sets co-circular) and long collinear rows; and
-// the pixel raster gives every pixel to exactly one triangle.
+// the pixel raster gives every pixel to exactly one triangle. Each operation is held to its word as
+// well: a refusal or a preview leaves the mesh as it was, and a success changes no triangle but
+// those it accounts for.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +54,43 @@
   for (const IPoint& p : points) {
     const int32_t t = mesh.Locate(p, last);
     EXPECT_GE(t, 0);
+    const int live = mesh.LiveCount();
     if (t >= 0 && mesh.Insert(p, t, created, removed)) {
       ++*inserted;
+      // The point sets here keep off the rectangle's border, where a cavity of k triangles has k + 2
+      // edges around it and so is filled with k + 2 new ones.
+      EXPECT_EQ(created.size(), removed.size() + 2);
+      EXPECT_EQ(mesh.LiveCount(), live + 2);
       // The search for the next point starts from a triangle just made. The old starting triangle
       // may have been removed by this insertion; after a refusal it is still there and is kept.
       last = created.front();
+    } else {
+      EXPECT_EQ(mesh.LiveCount(), live);
     }
   }
   return mesh;
+}
+
+// Whether two meshes agree in every point and, slot for slot, in corners, neighbours and versions.
+// Dead slots count too: an operation that changes nothing leaves those alone as well.
+bool SameMesh(const Triangulation& a, const Triangulation& b) {
+  if (a.Points() != b.Points() || a.LiveCount() != b.LiveCount()) return false;
+  return std::equal(a.Triangles().begin(), a.Triangles().end(), b.Triangles().begin(), b.Triangles().end(),
+                    [](const Triangulation::Triangle& s, const Triangulation::Triangle& t) {
+                      return std::equal(s.v, s.v + 3, t.v) && std::equal(s.n, s.n + 3, t.n) &&
+                             s.version == t.version && s.alive == t.alive;
+                    });
+}
+
+// Whether every triangle live before, apart from the slots in `changed`, is live still with the same
+// corners. Neighbours are not compared, since those beside a changed slot have to be rewritten.
+bool OthersKeepTheirCorners(const Triangulation& before, const Triangulation& after,
+                            const std::vector<int32_t>& changed) {
+  for (int32_t s = 0; s < static_cast<int32_t>(before.Triangles().size()); ++s) {
+    if (!before.At(s).alive || std::find(changed.begin(), changed.end(), s) != changed.end()) continue;
+    if (!after.At(s).alive || !std::equal(before.At(s).v, before.At(s).v + 3, after.At(s).v)) return false;
+  }
+  return true;
 }
 
 struct PointSet {
@@ -105,12 +136,17 @@
   std::vector<int32_t> created, removed;
   const int32_t t = mesh.Locate({11, 71}, 0);
   ASSERT_GE(t, 0);
-  const IPoint far = mesh.Vertex(t, 0).x == 100 ? IPoint{1, 99} : IPoint{99, 1};
-  EXPECT_FALSE(mesh.Insert(far, t, created, removed) && mesh.Vertex(t, 0) == far);
+  // (99, 51) is across the diagonal from (11, 71) whichever way the rectangle is cut: 11 < 71 but
+  // 99 > 51, and 11 + 71 < 100 but 99 + 51 > 100.
+  const Triangulation fresh = mesh;
+  EXPECT_FALSE(mesh.Insert({99, 51}, t, created, removed));
+  EXPECT_TRUE(SameMesh(mesh, fresh));
   ASSERT_TRUE(mesh.Insert({11, 71}, mesh.Locate({11, 71}, 0), created, removed));
   // The point is now a vertex, so a second insertion must be refused. The search starts from a new
   // triangle because the one that held the point was replaced.
+  const Triangulation withPoint = mesh;
   EXPECT_FALSE(mesh.Insert({11, 71}, mesh.Locate({11, 71}, created.front()), created, removed));
+  EXPECT_TRUE(SameMesh(mesh, withPoint));
   EXPECT_TRUE(mesh.Validate());
   EXPECT_EQ(mesh.Locate({-1, 5}, 0), -1);
 }
@@ -128,11 +164,16 @@
     // Even x puts some on edges of the pixel-centre points; none on the rectangle's border.
     const IPoint p{2 * random.Range(1, kW), 2 * random.Range(0, kH) + 1};
     const int32_t t = mesh.Locate(p, 0);
+    const Triangulation before = mesh;
     const bool previewed = mesh.Cavity(p, t, removed, fan);
-    const std::vector<IPoint> points = mesh.Points();
+    EXPECT_TRUE(SameMesh(mesh, before));
     // The two must agree on refusals as well, such as a point that is already a vertex.
     ASSERT_EQ(mesh.Insert(p, t, created, insertRemoved), previewed);
-    if (!previewed) continue;
+    if (!previewed) {
+      EXPECT_TRUE(SameMesh(mesh, before));
+      continue;
+    }
+    EXPECT_TRUE(OthersKeepTheirCorners(before, mesh, removed));
     // The removed triangles are compared as a set, so their order is free. The fan is not sorted:
     // entry k must describe created triangle k, with the new point as its first vertex.
     std::sort(removed.begin(), removed.end());
@@ -144,7 +185,18 @@
       EXPECT_EQ(mesh.Points()[static_cast<size_t>(made.v[0])], p);
       EXPECT_EQ(made.v[1], fan[k].first);
       EXPECT_EQ(made.v[2], fan[k].second);
-    }
+      // A slot used again must not pass for the triangle it held before.
+      if (static_cast<size_t>(created[k]) < before.Triangles().size()) {
+        EXPECT_NE(made.version, before.At(created[k]).version);
+      }
+    }
+    // The point is a vertex by now, so asking for it again is refused by both. The draws seldom
+    // repeat a point by themselves.
+    const Triangulation after = mesh;
+    const int32_t again = mesh.Locate(p, created.front());
+    EXPECT_FALSE(mesh.Cavity(p, again, removed, fan));
+    EXPECT_FALSE(mesh.Insert(p, again, created, insertRemoved));
+    EXPECT_TRUE(SameMesh(mesh, after));
   }
   EXPECT_TRUE(mesh.Validate());
 }
@@ -156,24 +208,42 @@
   int flips = 0, refused = 0;
   for (int32_t s = 0; s < static_cast<int32_t>(mesh.Triangles().size()); ++s) {
     if (!mesh.At(s).alive) continue;
-    // Both the triangle and the far vertex are taken before the flip, which rewrites this slot and
-    // changes its neighbour.
-    const Triangulation::Triangle before = mesh.At(s);
-    const int32_t far = mesh.FarVertex(s, 0);
-    if (mesh.Flip(s, 0)) {
+    // The corners are tried until one flips; the next corner would turn the new edge straight back.
+    for (int corner = 0; corner < 3; ++corner) {
+      // The mesh is copied before the flip, which rewrites this slot and its neighbour's.
+      const Triangulation before = mesh;
+      const Triangulation::Triangle& old = before.At(s);
+      const int32_t first = old.v[corner], second = old.v[(corner + 1) % 3], third = old.v[(corner + 2) % 3];
+      const int32_t other = old.n[corner], far = before.FarVertex(s, corner);
+      // Both triangles are counter-clockwise already, so their quadrilateral is strictly convex
+      // exactly when the two that would replace them are counter-clockwise too.
+      const auto at = [&](int32_t v) { return before.Points()[static_cast<size_t>(v)]; };
+      const bool convex = far >= 0 && Orient(at(first), at(second), at(far)) > 0 &&
+                          Orient(at(first), at(far), at(third)) > 0;
+      const bool flipped = mesh.Flip(s, corner);
+      EXPECT_EQ(flipped, convex) << "slot " << s << " corner " << corner;
+      if (!flipped) {
+        ++refused;
+        // A refused flip must leave the mesh as it was, versions and neighbours included.
+        EXPECT_TRUE(SameMesh(mesh, before));
+        continue;
+      }
       ++flips;
+      ASSERT_GE(other, 0);
       // The slot now holds the corner, the next one and the neighbour's far vertex.
-      EXPECT_EQ(mesh.At(s).v[0], before.v[0]);
-      EXPECT_EQ(mesh.At(s).v[1], before.v[1]);
+      EXPECT_EQ(mesh.At(s).v[0], first);
+      EXPECT_EQ(mesh.At(s).v[1], second);
       EXPECT_EQ(mesh.At(s).v[2], far);
-      // The slot number stays the same after a flip, so the version is what tells the new triangle
-      // from the old one.
-      EXPECT_NE(mesh.At(s).version, before.version);
-    } else {
-      ++refused;
-      // A refused flip must leave the triangle as it was, version and neighbour included.
-      EXPECT_EQ(mesh.At(s).version, before.version);
-      EXPECT_EQ(mesh.At(s).n[0], before.n[0]);
+      // The neighbour's slot holds the other half, on the far side of the new edge.
+      EXPECT_EQ(mesh.At(other).v[0], first);
+      EXPECT_EQ(mesh.At(other).v[1], far);
+      EXPECT_EQ(mesh.At(other).v[2], third);
+      // The slot numbers stay the same after a flip, so the versions are what tells the new
+      // triangles from the old ones.
+      EXPECT_NE(mesh.At(s).version, old.version);
+      EXPECT_NE(mesh.At(other).version, before.At(other).version);
+      EXPECT_TRUE(OthersKeepTheirCorners(before, mesh, {s, other}));
+      break;
     }
   }
   // Both outcomes have to occur, or one branch of the loop would have checked nothing.
